Separate the rules in handle_redirect_url from its handling of the pending sign-in. Today one function body checks the link's address, uses up the pending entry, looks up the query parameters and decides the result. The state is compared in two different conditions, with a missing-parameter check between them, so the outcome for a given combination of code, state and error can only be read from the order of the tests. We want the address rule and the query rule each readable on its own, with the state compared once. Every result record, and the moment the pending sign-in ends, must stay as they are.

handle_redirect_url mixes two kinds of work. One is the life of pending_: a link with another scheme or path leaves it in place, while a link with the right address moves it out and resets it. The other is pure decision: whether the link has the right address, and which result record its query deserves. Neither decision needs to modify the object, yet both are written inline around the statements that do, so a reader has to separate them mentally before changing either.

The query part is the harder one to read. It compares the state first in the error condition, as state == pending.state, then checks that code and state are present, and finally compares again with *state != pending.state. Each line is correct, but its meaning depends on the lines above it. The success return is reached only because three earlier conditions failed, and the comment about access_denied exists because the combined effect is not obvious from the conditions themselves.

I want the query rule to branch on the state once. If the redirect brings back the pending state, the provider's error wins, then a missing code gives MISSING_CODE_OR_STATE, and otherwise the result is a success. If the state is absent or different, the answer is STATE_MISMATCH when both code and state are present, and MISSING_CODE_OR_STATE in the remaining cases. The comparison between the optional state and the pending string is false when there is no value, so an absent state falls into the second branch without a separate test.

Both rules fit in functions local to this source file, taking the pending entry by const reference. Private member functions would need new declarations in the class, and they would still have access to pending_, which is exactly what I want the rules to do without. Pending is a public nested struct, so a free function can name it. With that, handle_redirect_url keeps only the sequence: split the link, check the address, take the entry out, reset pending_, and return the judgement. The comment at the top of the source should describe this division too, since it currently credits handle_redirect_url with all the steps.

The point to preserve most carefully is when the entry is consumed. The address check has to read *pending_ while it is still in place, because a foreign link must leave it untouched. The judgement has to run after the move and the reset, on the local copy, so that a wrong state or a missing code still ends the sign-in. If the judgement came first and the reset depended on its result, a failed redirect could leave the sign-in open, and the class promises that any redirect addressed to it ends it.

Take a pending state of S1. The query error=access_denied&state=X fails the error condition today because the state differs, and then returns missing_code_or_state because there is no code. In the new form it goes to the branch for a different state, finds no code, and returns the same key. The query code=C&state=S1&error=access_denied returns access_denied in both forms, since the error is examined before the code once the state matches.

Two more combinations are worth checking against the same pending state. With error=access_denied&code=C&state=X, the present conditions skip the error, find both code and state, and end at state_mismatch, and the single branch on the state gives that too. With state=S1 alone, the present code returns missing_code_or_state, and the matching branch does so through its check for the code. The success record is still built from the code plus the verifier and redirect URI of the entry that was taken out.

Nothing changes for callers: the sign-in code passes the incoming link and receives the same record. The tests should therefore keep going through start_login and handle_redirect_url instead of reaching for the local functions. What they should pin down is the combinations of present, absent, right and wrong state with code and error, that a second identical redirect finds no pending sign-in, and that a link with a foreign scheme or path does not prevent the real redirect from succeeding afterwards.

@@ -1,8 +1,9 @@
 /*
  * Links an authorization request to the redirect that answers it later, through the optional
  * pending_. start_login fills it with what the answer will need: the state to compare, and the
- * verifier and redirect URI that must accompany the code. handle_redirect_url checks the address
- * first, then takes the entry out and judges the query against it.
+ * verifier and redirect URI that must accompany the code. handle_redirect_url decides when the
+ * entry is used up; whether a link is addressed to it (is_addressed_to) and what the query means
+ * for it (judge_redirect) are separate rules that only read it.
  */
 #include <tarnwick/signin/mobile_signin.h>
 #include <tarnwick/signin/pkce.h>
@@ -11,6 +12,37 @@
 #include <QString>
 
 namespace tarnwick::signin {
+
+namespace {
+
+// Whether a link has the scheme and path of the redirect that this sign-in waits for.
+bool is_addressed_to(const GoogleOAuthMobile::Pending& pending, const ProviderConfig& provider,
+                     const UrlParts& link) {
+  return link.scheme == mobile_redirect_scheme(provider, pending.client_id) &&
+         link.path == MOBILE_REDIRECT_PATH;
+}
+
+// The result record for the query of a redirect addressed to this sign-in. The provider's own
+// error counts only with the right state; error=access_denied with a wrong state and no code ends
+// as MISSING_CODE_OR_STATE.
+Json judge_redirect(const GoogleOAuthMobile::Pending& pending, const std::string& query) {
+  const auto params = parse_query(query);
+  const auto value = [&params](const char* key) -> std::optional<std::string> {
+    const auto it = params.find(key);
+    if (it == params.end()) return std::nullopt;
+    return it->second;
+  };
+  const auto code = value("code");
+  const auto state = value("state");
+  if (state == pending.state) {
+    if (const auto error = value("error")) return error_result(*error);
+    if (!code) return error_result(MISSING_CODE_OR_STATE);
+    return success_result(*code, pending.code_verifier, pending.redirect_uri);
+  }
+  return error_result(code && state ? STATE_MISMATCH : MISSING_CODE_OR_STATE);
+}
+
+}  // namespace
 
 GoogleOAuthMobile::GoogleOAuthMobile(std::string backend_base, ProviderConfig provider,
                                      std::function<void(const std::string&)> open_url)
@@ -44,28 +76,13 @@
   const auto parts = split_url(url);
   // A link with another scheme or path leaves pending_ untouched, so the real redirect can still
   // complete the sign-in.
-  if (!parts || parts->scheme != mobile_redirect_scheme(provider_, pending_->client_id) ||
-      parts->path != MOBILE_REDIRECT_PATH) {
+  if (!parts || !is_addressed_to(*pending_, provider_, *parts)) {
     return error_result(UNEXPECTED_REDIRECT);
   }
   // From here the redirect answers this sign-in, so it is used up whatever the outcome.
   const Pending pending = std::move(*pending_);
   pending_.reset();
-  const auto query = parse_query(parts->query);
-  const auto value = [&query](const char* key) -> std::optional<std::string> {
-    const auto it = query.find(key);
-    if (it == query.end()) return std::nullopt;
-    return it->second;
-  };
-  const auto code = value("code");
-  const auto state = value("state");
-  const auto error = value("error");
-  // The provider's own error counts only with the right state; error=access_denied with a wrong
-  // state and no code ends as MISSING_CODE_OR_STATE.
-  if (error && state == pending.state) return error_result(*error);
-  if (!code || !state) return error_result(MISSING_CODE_OR_STATE);
-  if (*state != pending.state) return error_result(STATE_MISMATCH);
-  return success_result(*code, pending.code_verifier, pending.redirect_uri);
+  return judge_redirect(pending, parts->query);
 }
 
 }  // namespace tarnwick::signin
